The command line tests accept ordinary ports, but no accepted line ends up with the lowest or highest legal port, 1 or 65535. Cover both limits, in what is read and in what reaches the settings file, so an off-by-one in the range check is noticed.

The accepted rows near the port cases end with ports such as 23, 2525 and 3, and the neighbouring settings test expects the default 23. Port 1 does occur in the row with `"host", "1", "2", "3"`, but the last port wins there, so the row compares only against 3. A range check written with the wrong comparison, for instance one that demands a port below 65535, would still satisfy these rows. The values just outside the range are probably covered by the refused lines, but a refusal at 65536 says nothing about whether 65535 is accepted.

I want the limits in the existing `ReadCase` table, because it already compares the host, the port and the argument count, and checks that `refused` is empty. Port 1 goes in after a plain host name. Port 65535 goes in twice, once inside a URL and once as an argument of its own, since these two forms may be parsed by different code. The separate argument gives a count of 2, and the other two rows give 1. A separate parameterised suite for three rows would only repeat the table's checks.

The table stops at the returned options, so a `ParseCommandLineTest` case has to follow the same values into the settings file. `telnet://low.example:1/` should return 1 and leave `low.example` and `1` in the Telnet Default section. After that, `high.example` with `65535` should return 1 and replace both keys. Running the two lines in one session also shows that the second port overwrites the first. The case ends by checking that `boxes` is empty, because a refused line shows a message box.

As an example, `telnet://host:65535/` has no expectation today, so a parser that wrongly refuses it goes unnoticed. With the new row, the same input has to give host `host` and port `65535`, and a refusal fails on the `refused` text. The program should need no change, since both values are legal TCP ports and the parser is meant to take them.

@@ -71,6 +71,10 @@
                     ReadCase{{"telnet://h%6Fst:0023"}, true, 1, "host", "23", "", "", ""},
                     ReadCase{{"Host:23/", "2525/"}, true, 2, "host", "2525", "", "", ""},
                     ReadCase{{"host", "1", "2", "3"}, true, 4, "host", "3", "", "", ""},
+                    // The lowest and the highest port are still ports.
+                    ReadCase{{"host:1"}, true, 1, "host", "1", "", "", ""},
+                    ReadCase{{"telnet://host:65535/"}, true, 1, "host", "65535", "", "", ""},
+                    ReadCase{{"host", "65535"}, true, 2, "host", "65535", "", "", ""},
                     ReadCase{{"-s", "/tmp/my scripts/a.scr", "box"},
                              true,
                              2,
@@ -184,6 +188,19 @@
     // ReadCommandLine leaves the port empty for such a line; the default is filled in when the
     // settings are written.
     EXPECT_EQ(Get("Telnet Default", "TELNETPORT"), "23");
+}
+
+TEST_F(ParseCommandLineTest, LowestAndHighestPortReachTheSettings) {
+    EXPECT_EQ(ParseCommandLine(t.ctx, {"telnet://low.example:1/"}), 1);
+    EXPECT_EQ(Get("Telnet Default", "Phone"), "low.example");
+    EXPECT_EQ(Get("Telnet Default", "TELNETPORT"), "1");
+    // The second line replaces both keys, so nothing of the first port may remain.
+    EXPECT_EQ(ParseCommandLine(t.ctx, {"high.example", "65535"}), 1);
+    EXPECT_EQ(Get("Telnet Default", "Phone"), "high.example");
+    EXPECT_EQ(Get("Telnet Default", "TELNETPORT"), "65535");
+    EXPECT_EQ(Get("TERM", "HOST"), "Telnet Default");
+    // A refused port would have shown a message box.
+    EXPECT_TRUE(t.boxes.empty());
 }
 
 TEST_F(ParseCommandLineTest, ExistingHostSectionIsUsedAndItsPortIgnored) {
